The table of cases for choose() is meant to fix the order of its rules, but some neighbouring rules are not tested with both conditions true. Loading should be checked against the shown catalog and against an empty library, the shown catalog against an empty library, and an empty library against the Active scope. Otherwise a reordering could show the wrong screen while the tests stay green.

choose() returns the state of the first rule that holds, and its header gives the order: no folder, a failure, still loading, a catalog with nothing to search, an empty library, then a no-match state. A table case pins part of that order only when the conditions of two rules are true in the same Inputs. The "loading" case sets isReady to false and changes nothing else, so it shows that loading is recognised but not that it outranks anything. "the Active scope and no search" likewise sets only conditions.

The gap is easiest to see with an example. Take isReady = false together with catalogShown = true. The documented order gives State::loading, but if the catalog rule moved above the loading rule, the same input would give State::catalog. The plain loading case would still pass, because it never shows the catalog. With the new case, that move fails with State::catalog where State::loading is expected. A second example is familiesEmpty = true with conditions = {"Active"}. The expected answer is State::libraryEmpty, while a version that tests the Active scope first would answer State::noActiveFont and offer advice that cannot help someone who has no fonts at all. The case before the Active one uses "Serif", which can never reach noActiveFont, so it does not catch this.

I add four cases to the existing table and leave the test body alone. It already compares the state from choose() with the expected one, and each case's description identifies it when it fails. A separate test that loops over combinations of conditions would need its own copy of the precedence logic to compute the expected states, and that copy could be wrong in the same way as the code it checks. Spelled-out cases keep each expected state readable.

I keep the two loading pairs apart. If one input combined loading, the catalog and an empty library, a failure would not say directly which rule had moved. The catalog paired with an empty library needs a little care, because the empty-library rule may itself exclude a shown catalog instead of relying on its position. The case therefore pins the result, State::catalog, and makes no claim about how choose() gets there. No search is set in it, since a search would turn the catalog into a no-match state and test something else.

Nothing outside the table has to change, because every field and state used here is already declared for Inputs and State. The expected values follow the order that the header documents, so the new cases should pass with choose() as it is. Each loading or catalog case sits next to the plain loading case, and the Active pair sits just before the case where Active stands alone, so a reader can compare the two answers directly.

@@ -65,6 +65,26 @@
                    },
                    State::openFailure},
         ChoiceCase{"loading", [](Inputs& in) { in.isReady = false; }, State::loading},
+        ChoiceCase{"loading wins over the catalog",
+                   [](Inputs& in) {
+                       in.isReady = false;
+                       in.catalogShown = true;
+                   },
+                   State::loading},
+        ChoiceCase{"loading wins over an empty library",
+                   [](Inputs& in) {
+                       // Before the first look is over, no known family does not yet mean an
+                       // empty library.
+                       in.isReady = false;
+                       in.familiesEmpty = true;
+                   },
+                   State::loading},
+        ChoiceCase{"the catalog without a search wins over an empty library",
+                   [](Inputs& in) {
+                       in.catalogShown = true;
+                       in.familiesEmpty = true;
+                   },
+                   State::catalog},
         ChoiceCase{"catalog with a search of spaces only",
                    [](Inputs& in) {
                        in.catalogShown = true;
@@ -101,6 +121,14 @@
                        in.familiesEmpty = true;
                        in.searchText = "zzz";
                        in.conditions = {"Serif"};
+                   },
+                   State::libraryEmpty},
+        ChoiceCase{"empty library with the Active scope",
+                   [](Inputs& in) {
+                       // "Active" alone would give noActiveFont, as the next case shows, but with
+                       // no families at all the empty library is the reason to name.
+                       in.familiesEmpty = true;
+                       in.conditions = {"Active"};
                    },
                    State::libraryEmpty},
         ChoiceCase{"the Active scope and no search", [](Inputs& in) { in.conditions = {"Active"}; },
